The alarm export test for key ranges checks only how many alarms come back for each configured range, so an export of the wrong keys in the right number would pass, and lines out of key order go unnoticed. I want it to check exactly which keys each range exports and that the lines rise by key. It should also cover a single-key range, a range inside the gap between the alarms, and one spanning that gap.

The range test sets FirstAlarmKey and LastAlarmKey, runs ExportAlarms, and compares result.count and the size of readBack() with one number per range. That shows how many alarms come out, but not which ones. For the range "-5" to "120" the expected number is 21. An export that wrote keys 101 to 121 would also give 21, and both checks would pass. The order of the lines is lost as well, because readBack stores each record in a std::map under its first field. If the file held key 101 before key 100, the map would sort them and the caller would see nothing wrong.

The two gaps need checks in different places. Only readBack sees the records in file order, so the order check belongs in its loop: each key must be greater than the one before, starting from -1 so that key 0 would still be accepted. A file with 101 and then 100 now fails at the second record, and the message gives its line number. The strict comparison also reports a key written twice, which the map would otherwise merge into one entry. Every test that calls readBack gets this check without changing its own code. Returning a vector of records instead would expose the order too, but callers would lose the lookup by key that the map gives them.

In the range test I replace the bare count with the runs of keys expected from the demo site, whose alarms are keys 100 to 349 and 4690 to 4739. The test expands the runs into a list, compares result.count with the length of that list, and compares the keys read back with the list itself. For "-5" to "120" the run 100 to 120 still gives 21, so the count check is as strict as before, but keys 101 to 121 would now fail. A small local struct holds the two bounds and the runs, and an empty list of runs stands for a range that exports nothing. Writing only the first and last expected key would be shorter, but it would miss a hole in the middle and could not describe a range that spans the gap.

Three more ranges cover the boundaries. "4711" to "4711" must give that one key, so both bounds are inclusive even when they coincide. "349" to "4690" must give exactly those two keys, one from each side of the gap. "350" to "4689" lies entirely inside the gap and must give no keys. That differs from the reversed range and from the range that holds only alarms-in, although all three export nothing.

The existing checks on the outcome and the progress steps stay in the loop and apply to the new ranges too. The program itself does not change. I expect the export to walk the keys upwards, because it reports its progress by keys, so the order check should hold as the program stands.

@@ -44,8 +44,14 @@
                     ParseCsv(decoded, separators, records, error, kExportColumns))
             << error.message();
         std::map<long, std::vector<std::string>> lines;
-        for (std::size_t i = 1; i < records.size(); ++i)
-            lines[std::stol(records[i].fields.at(0))] = records[i].fields;
+        long previous = -1;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const long key = std::stol(records[i].fields.at(0));
+            // The map would hide a wrong order and a key written twice.
+            EXPECT_GT(key, previous) << "line " << records[i].line;
+            lines[key] = records[i].fields;
+            previous = key;
+        }
         return lines;
     }
     // Raw bytes into a text field, as another program may write them.
@@ -115,10 +121,26 @@
 
 TEST_F(AlarmExportTest, KeysRunThroughTheRangeUpToTheTablesEnd)
 {
-    // First above last; alarms-in only; a first key below 0; a last key past the table's end.
-    const std::vector<std::tuple<const char*, const char*, long>> ranges = {
-        {"4999", "100", 0}, {"5000", "5999", 0}, {"-5", "120", 21}, {"4700", "99999", 40}};
-    for (const auto& [first, last, count] : ranges) {
+    struct Range {
+        const char* first;
+        const char* last;
+        std::vector<std::pair<long, long>> runs;  // the keys exported, as first and last key of each run
+    };
+    // The demo site's alarms are the keys 100-349 and 4690-4739.
+    const std::vector<Range> ranges = {
+        {"4999", "100", {}},                         // first above last
+        {"5000", "5999", {}},                        // alarms-in only
+        {"-5", "120", {{100, 120}}},                 // a first key below 0
+        {"4700", "99999", {{4700, 4739}}},           // a last key past the table's end
+        {"4711", "4711", {{4711, 4711}}},            // one key: both ends belong to the range
+        {"349", "4690", {{349, 349}, {4690, 4690}}}, // across the gap between the alarms
+        {"350", "4689", {}},                         // inside the gap
+    };
+    for (const auto& [first, last, runs] : ranges) {
+        std::vector<long> expected;
+        for (const auto& [from, to] : runs)
+            for (long key = from; key <= to; ++key)
+                expected.push_back(key);
         WriteProfileString("kxalarm.ini", "config", "FirstAlarmKey", first);
         WriteProfileString("kxalarm.ini", "config", "LastAlarmKey", last);
         std::vector<long> steps;
@@ -132,8 +154,11 @@
         };
         const OperationResult result = ExportAlarms(out, control);
         EXPECT_EQ(result.outcome, Outcome::Done) << first << ".." << last << ": " << result.error;
-        EXPECT_EQ(result.count, count) << first << ".." << last;
-        EXPECT_EQ(readBack().size(), static_cast<std::size_t>(count)) << first << ".." << last;
+        EXPECT_EQ(result.count, static_cast<long>(expected.size())) << first << ".." << last;
+        std::vector<long> keys;
+        for (const auto& line : readBack())
+            keys.push_back(line.first);
+        EXPECT_EQ(keys, expected) << first << ".." << last;
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()) && steps.front() == 0 && steps.back() == total)
             << first << ".." << last;
     }
